The channel commands hand the page's input to the core exactly as it arrives. A new or changed channel name or topic, and a channel directory query, keep any spaces, tabs or line breaks around them. The same person listed twice goes through twice when creating a channel, opening a conversation or adding members.

Please trim surrounding whitespace from those texts and pass each person once, in the order first given. Inner spacing must stay, a name or topic that was not sent must remain unsent, and a blank text should become empty. This keeps stray keystrokes and double picks out of channel data.

These bodies turn the page's argument records into the front's values, and today that conversion is a plain move. `core_create_channel` moves the name, topic and members straight into `front::NewChannelInput`. `core_update_channel` does the same with its name and topic, and `core_browse_channels` moves the query directly into the call. The existing comments say so openly: the query is not trimmed, and duplicates in a conversation's people are not filtered.

That matters because the values come from a person typing and picking. A name pasted with a trailing line break is not the name the person meant, and a query with a leading space is unlikely to be a deliberate search. A person picked twice is still one participant. The record types do not help either, since `ConversationArgs` sets no rule on repeated ids, and the same is true of the plain `users` vector in `AddMembersArgs`.

I want the cleaning to happen here, at the point where page values become front values. The front is declared elsewhere and probably has its own checks on names and members, but this layer is the one that knows the text was typed. Handing over tidy values is also harmless if the front trims or filters again, because doing either a second time changes nothing.

Two small helpers in the unnamed namespace cover the need: `trimmed` for texts and `distinct` for lists of people. The alternative is to repeat the string searches and the loop inside each body, and the bodies would then easily drift apart. With helpers, each body still reads as one record conversion followed by one front call, which is the shape they already have.

`trimmed` cuts the tail first and then the head. For the name "  release notes\n", the present code passes all 16 characters to the front. With the helper, the last character that is not blank is at index 14, so everything from index 15 goes. The first such character is at index 2, so the two leading spaces go as well. The front receives "release notes", 13 characters long, with its inner space intact.

A text made of blanks alone gets its own branch. `find_last_not_of` gives `npos` there, and the helper returns an empty string at once. I do not turn that into an error in this file. Whether an empty channel name is acceptable is a rule for the front, which says it checks what it can locally, and a second rule here with its own message could end up disagreeing with it.

The set of blanks is the six ASCII whitespace characters. I search for them as bytes, which is safe for UTF-8 text because an ASCII byte never appears inside a multi-byte character. I avoid `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. A non-breaking space at either end therefore stays, and I accept that in exchange for a simple and predictable rule.

The update command needs more care, because its name and topic are optional. An absent value means the page did not send it, while an empty string is a value that was sent. An overload of `trimmed` for `std::optional<std::string>` keeps this distinction: it works on the contained text when there is one and returns an absent value as absent. A topic of three spaces becomes a present, empty topic, so it still counts as sent. Collapsing it to an absent value would silently drop something the person did.

The same overload serves the topic of a new channel, since `NewChannelInput` declares it optional too. I keep an empty topic present there as well. One rule for both commands is easier to remember, and an empty topic sent today already arrives as a present, empty one.

For people, order is worth preserving, so sorting followed by `std::unique` is the wrong tool. `distinct` walks the list once and keeps an id only if it is not among those already kept. Given the people A, B, A, the present code passes all three entries. With the helper, A is kept, B is kept, and the second A is found in the kept part and skipped, so the front gets A, B. A list without repeats comes out identical, and an empty list stays empty.

The search inside the kept part makes this quadratic in the length of the list. A hash set would avoid that, but it needs a hash for `common::Uuid`, while the search needs nothing beyond equality, which the argument records already rely on for their own comparisons. These lists are picked by hand in the page, so they are probably short enough for the difference not to matter.

I deliberately leave two other texts of the front's records alone. The sidebar section in `MembershipInput` travels with the notify, muted and hidden settings, so trimming it could move a channel out of a stored section when the person only wanted to mute it. The text of a slash command belongs to the app that receives it, and its spacing may carry meaning. For that reason the opening comment names the texts that are trimmed and makes no claim about all input.

Several comments would become false, so they have to change with the behaviour. The one in `core_open_conversation` says duplicates are not filtered, the one in `core_update_channel` says the values pass as they came, and the one in `core_browse_channels` says the query is not trimmed. What stays true should stay written down: an empty list of people is not refused here, an empty query is not checked, and an update is not compared with the channel's present state. The standard headers for the new names join the includes.

The existing tests call these bodies with default arguments, and empty texts and lists come through both helpers unchanged. The cleaning also happens after the null check on the core, so the answer for a core that has not started is not affected. New tests have to go through `ShellBodies`, with a core given to `HeldCore::hold`, because the helpers are local to this file. They should pin down a padded name arriving trimmed with its inner space, a blank topic in an update arriving as empty, an unsent name leaving the channel's name alone, a padded query finding what the bare query finds, and a repeated person reaching the front once with the first-seen order kept.

@@ -1,6 +1,12 @@
 // The channel commands' bodies: the page's argument records turned into the front's values, the
-// front's answer forwarded into the command's completion.
+// front's answer forwarded into the command's completion. On the way in, channel names, topics and
+// the directory's query are trimmed, and a person listed more than once is passed once.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tressavo/app/shell/command_bodies.hpp"
 #include "tressavo/core/front/channels.hpp"
@@ -52,6 +58,43 @@
   return front::NotifyLevel::All;
 }
 
+// What is cut from the ends of a typed text: the ASCII whitespace. None of these bytes occurs
+// inside a multi-byte UTF-8 character, so searching for them byte by byte is safe.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
+// The text without the blanks around it; those between its words stay. A text of blanks alone
+// becomes empty, and whether an empty text is acceptable is left to the front.
+std::string trimmed(std::string text) {
+  const auto last = text.find_last_not_of(BLANKS);
+  if (last == std::string::npos) return {};
+  // The tail goes first. `last` names a character that stays, so the search for the head below
+  // always finds one.
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(BLANKS));
+  return text;
+}
+
+// The same for a text the page may leave out. Absent stays absent, and a text that was sent stays
+// present even when trimming empties it, so "not sent" and "sent empty" remain apart.
+std::optional<std::string> trimmed(std::optional<std::string> text) {
+  if (text) *text = trimmed(std::move(*text));
+  return text;
+}
+
+// The people with repeated ids dropped, in the order in which each was first given.
+std::vector<common::Uuid> distinct(std::vector<common::Uuid> people) {
+  // [begin, kept) holds the ids kept so far. Searching it for each id is quadratic, which is fine
+  // for lists picked by hand, and it needs no order or hash of the ids.
+  auto kept = people.begin();
+  for (auto it = people.begin(); it != people.end(); ++it) {
+    if (std::find(people.begin(), kept, *it) != kept) continue;
+    *kept = *it;
+    ++kept;
+  }
+  people.erase(kept, people.end());
+  return people;
+}
+
 }  // namespace
 
 void ShellBodies::core_create_channel(const CallContext&, commands::CreateChannelArgs args,
@@ -62,8 +105,11 @@
   if (!core) return;
   // The fields are filled by position, so this order must follow the declaration of
   // NewChannelInput. Name and topic are neighbours, and swapping them could still compile.
-  front::NewChannelInput in{std::move(args.input.name), std::move(args.input.topic),
-                            args.input.is_private, std::move(args.input.members)};
+  // The two texts are typed and the members are picked, so both are tidied here. A name of blanks
+  // alone goes on as an empty one.
+  front::NewChannelInput in{trimmed(std::move(args.input.name)),
+                            trimmed(std::move(args.input.topic)), args.input.is_private,
+                            distinct(std::move(args.input.members))};
   front::create_channel(*core, args.account_id, std::move(in), forward(std::move(done)));
 }
 
@@ -71,9 +117,9 @@
                                          Completion done) {
   auto core = running(core_, done);
   if (!core) return;
-  // The people are moved as one list, in the order given. Duplicates and an empty list are not
-  // filtered here.
-  front::open_conversation(*core, args.account_id, std::move(args.people),
+  // Someone picked twice is still one participant, so repeated ids are dropped and the others keep
+  // the order given. An empty list is not refused here.
+  front::open_conversation(*core, args.account_id, distinct(std::move(args.people)),
                            forward(std::move(done)));
 }
 
@@ -81,9 +127,11 @@
                                       Completion done) {
   auto core = running(core_, done);
   if (!core) return;
-  // All three values are passed on as they came, without comparing them with the channel's present
-  // state.
-  front::ChannelChangeInput change{std::move(args.name), std::move(args.topic), args.is_private};
+  // Name and topic are trimmed when they were sent and stay absent when they were not. A topic of
+  // blanks alone therefore arrives as an empty topic, not as one to leave alone. None of the three
+  // values is compared with the channel's present state.
+  front::ChannelChangeInput change{trimmed(std::move(args.name)), trimmed(std::move(args.topic)),
+                                   args.is_private};
   front::update_channel(*core, args.account_id, args.channel_id, std::move(change),
                         forward(std::move(done)));
 }
@@ -102,8 +150,10 @@
                                        Completion done) {
   auto core = running(core_, done);
   if (!core) return;
-  // The query is not trimmed or checked for being empty before it is handed over.
-  front::browse_channels(*core, args.account_id, std::move(args.query), forward(std::move(done)));
+  // Blanks around the query are not part of what is looked for, so they are cut. The query is not
+  // checked for being empty, neither before nor after that.
+  front::browse_channels(*core, args.account_id, trimmed(std::move(args.query)),
+                         forward(std::move(done)));
 }
 
 void ShellBodies::core_join_channel(const CallContext&, commands::ChannelArgs args,
@@ -140,8 +190,8 @@
   auto core = running(core_, done);
   if (!core) return;
   // Adding takes a list of users in one call, while core_remove_member below handles one user per
-  // call.
-  front::add_members(*core, args.account_id, args.channel_id, std::move(args.users),
+  // call. A list can name someone twice, so repeated ids are dropped before it is handed over.
+  front::add_members(*core, args.account_id, args.channel_id, distinct(std::move(args.users)),
                      forward(std::move(done)));
 }
 
